The indexer queues work that is already waiting. Several reports of one card while the worker is busy each add another look at the same path. Taking the watch lock can queue a second pass over the whole library directly behind one that has not started. Waiting work that already covers a request should not be repeated, and no change on disk may be missed, so that the index catches up sooner.

Touch appends a Path job for every call once libRoot_ is set, whatever jobs_ already holds. If the worker is busy and lib\a.xml is reported three times, three identical jobs wait, although the first of them will look at the file after all three reports. Repeats are probably common, because both the program's own saves and its disk watch can report the same card. In MayWrite, a look at one path that has just taken the lock appends a Library job in the same unconditional way. If the queue was a path followed by a Library job, the worker takes the path, gains the lock and leaves two Library jobs in a row. On a large library the second pass is the more expensive waste.

A job that is still in jobs_ has not begun, so it will see the disk as it is at some moment after the current call. That is why an equal waiting job is enough. A job the worker is already on is a different matter, since it may have read the file before the latest write. I rely on the worker removing a job from the queue before it starts on it, which makes the queue the right place to look. A report that arrives during the look at the same path is therefore still queued.

For paths I compare only the jobs behind the last one that is not a Path job. A path ahead of a Library or Rebuild job may come up before the index is open and then probably does nothing, so I don't want to rely on it. With a path and then a Library job waiting, another report of that path is still appended, giving three jobs as today. A further report would make four today, but the queue stays at three with the new check. Comparing the whole queue would be simpler, but it would drop the look that follows the full pass.

In MayWrite any waiting job other than a Path job counts, since a rebuild goes through the library as well. Such a job begins after the lock was taken, so it finds whatever went by before that. The lock is still marked pending and checkedSinceHeld_ is still reset. With a path and a Library job queued, one Library job now remains instead of two, and with no such job waiting one is appended as before. Returning early from Touch without notifying is safe, because the equal job was announced when it was queued.

The search in Touch is linear and runs under mu_, so a very long burst of different paths costs some comparisons, which should be small beside looking at the files. A set of waiting paths would avoid that, but it would be a second structure to keep in step with jobs_. Callers may notice fewer recorded updates for repeated reports. A test should report one path repeatedly behind a running refresh and check that the card's final text is found. Another should take the lock with a full pass already waiting and check that the index ends up current.

@@ -68,6 +68,13 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         if (libRoot_.empty()) return;
+        // A look still waiting sees the disk as it is when it begins, after this call: one per path will do.
+        // Only those behind the last full check count, as one ahead of it may come before the index is open.
+        const auto lastCheck =
+            std::find_if(jobs_.rbegin(), jobs_.rend(), [](const Job& j) { return j.kind != Job::Path; });
+        const bool queued = std::any_of(jobs_.rbegin(), lastCheck,
+                                        [&internalPath](const Job& j) { return j.path == internalPath; });
+        if (queued) return;
         jobs_.push_back({Job::Path, internalPath});
     }
     cv_.notify_all();
@@ -243,7 +250,9 @@
     lock_->SetPending(true);
     checkedSinceHeld_ = false;
     // Changes went by while another watch held the lock, or none did: only a full check can say.
-    if (!fullCheck) jobs_.push_back({Job::Library, libRoot_});
+    // One that is still waiting begins after the lock was taken, so a second behind it would find nothing more.
+    const bool queued = std::any_of(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.kind != Job::Path; });
+    if (!fullCheck && !queued) jobs_.push_back({Job::Library, libRoot_});
     return true;
 }
 
